Passwords for a protected copy are documented as UTF-8, but one in another encoding, such as Latin-1, is accepted today. The copy is then written with bytes that a viewer encoding the typed password as UTF-8 will not produce, so the user cannot open it with the right password. Such a password should be refused like the other unusable ones, while well-formed UTF-8 of permitted length keeps working.

`isUsablePassword` looks at three things: the pointer is not null, the length is at most `longestPassword` (127) bytes, and the password is not empty unless `mayBeEmpty` is set. It never looks at the bytes themselves. The public interface describes both passwords as NUL-terminated UTF-8, so a caller that hands over text in a legacy encoding breaks that contract and gets no sign of it. The likely result is a finished copy that refuses the password the user remembers, because revision 6 passwords are UTF-8 and a viewer probably encodes the typed text that way.

I put the check into `isUsablePassword` because both passwords already pass through it, and the answer is known before any document work starts. Converting from Latin-1 instead would be guesswork, since the bytes do not say which encoding they came from. A wrong guess would again give a copy with a password nobody typed. The C interface documents `QUILLARY_STAMPS_FAILED` for a password it cannot use, so a badly encoded one fits that result and needs no new reason.

Take "Müller" in Latin-1, the bytes 4D FC 6C 6C 65 72. Under the present lines `strnlen` gives 6, which is within the limit and above 0, so the password passes. With the new check, FC is no valid lead byte and the function returns false. The same name in UTF-8 has C3 BC in place of FC and is 7 bytes long. It passes today and still passes, because C3 announces one continuation byte and BC lies between 80 and BF.

A subtler case is a caller that trims a long password to 127 bytes and splits a character. With "é" repeated, that leaves 63 whole characters and a lone C3 at the end. The length test accepts it today, whereas the new loop finds no byte after C3 and refuses it. The second byte needs a narrower range after E0, ED, F0 and F4, because that is where overlong forms, surrogates and values above U+10FFFF show up. Lead bytes C0, C1 and F5 upwards are refused outright. An empty open password runs through the loop zero times and stays usable, and the length comparison comes first, so an overlong password never reaches the scan.

I do not normalise the text, so a composed and a decomposed "é" remain two different passwords, as they are under the present lines. Tests should pin down ASCII, two-, three- and four-byte characters and a well-formed password of exactly 127 bytes as accepted. They should also cover a Latin-1 byte, a stray continuation byte, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80 as refused, once as the open password and once as the owner password.

@@ -17,13 +17,43 @@
 // The longest password the revision 6 security handler reads.
 constexpr size_t longestPassword = 127;
 
+// True when `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(const char* text, size_t length) noexcept {
+    size_t position = 0;
+    while (position < length) {
+        const auto lead = static_cast<unsigned char>(text[position++]);
+        if (lead < 0x80)
+            continue;
+        // C0, C1 and F5 upwards never start a character, nor does a continuation byte.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            if (position == length)
+                return false;
+            const auto next = static_cast<unsigned char>(text[position++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool isUsablePassword(const char* password, bool mayBeEmpty) noexcept {
     if (password == nullptr)
         return false;
     // Counting stops at 128 bytes, so a result of 128 means too long: 127 bytes pass, a longer
     // password is refused rather than cut.
     const size_t length = ::strnlen(password, longestPassword + 1);
-    return length <= longestPassword && (mayBeEmpty || length > 0);
+    // Revision 6 passwords are UTF-8: bytes in another encoding would not match what a viewer
+    // makes of the typed password, so they are refused rather than guessed at.
+    return length <= longestPassword && (mayBeEmpty || length > 0) && isUtf8(password, length);
 }
 
 // Lowers the requested print level to what the source permits but never raises it: under a
